The about box always opens in the middle of the primary screen, even when the window that opened it is on another monitor, so the user has to look for it elsewhere. It is also frameless, so once open it cannot be moved off whatever it covers. It should open in the middle of the screen that holds its visible parent window, and on the primary screen otherwise. The user should be able to drag it by its picture. Finishing a drag must leave it open, while a plain click on the picture still closes it.

The constructor takes the parent and passes it to QDialog, but placement ignores it. The position comes from the available geometry of QGuiApplication::primaryScreen(), with rect().center() subtracted. The main window opens the box with ShowAboutForm(this), so a parent normally exists and could say which monitor the user is working on. With a single monitor nobody notices. With two, the box can appear on the one the user is not looking at, and since it is modal, the main window then seems to have stopped responding.

The second half of the problem is the Qt::FramelessWindowHint flag. A frameless window has no title bar to take hold of, and the form's event filter treats any mouse release over Image1 as a reason to call accept(). Pressing on the picture, pulling it somewhere and letting go therefore closes the box, although that gesture is the natural way to move a window without a frame.

For placement I keep the rule of centring on a screen and change only which screen is used. Centring on the parent window itself is the obvious alternative, but it would shift the box on single-monitor machines too, and it would need clamping when the parent hangs over a screen edge. Asking QGuiApplication::screenAt for the centre of the parent's top-level window picks the monitor that holds the middle of that window, and the existing arithmetic does the rest.

The choice needs fallbacks. A parent that is not visible has a geometry that says nothing about where the user is looking, so it counts as no parent. A visible window whose centre lies between or beyond the monitors makes screenAt return null. Both cases end at the primary screen, as today, and if that is missing as well, the null check in the constructor still leaves the position to the system.

Take two monitors side by side, with the second one's available area starting at 1920, 0 and measuring 1920 by 1040, and the main window in the middle of it. The present code uses the first monitor. If its available area has the same size and starts at 0, 0, its centre is 959, 519, and subtracting 160, 174 puts the box at 799, 345. With the parent's screen the centre is 2879, 519, so the box opens at 2719, 345, on the monitor with the main window.

Dragging needs state that lasts from the press to the release: whether the left button is held, whether a drag has begun, where the pointer went down and where the window was at that moment. The form class could hold these as members, but that means changing its declaration for something nobody outside needs to know. A small QObject local to this source file can hold them instead. It is a child of the form, so it lives as long as the form, and it needs no Q_OBJECT because it declares no signals or slots.

That object works as a second event filter on Image1. Qt calls the filter installed last first, so creating it after Image1->installEventFilter(this) lets it see each mouse event before the form does. When it returns true for the release that ends a drag, the form's filter never gets that release and accept() is not called. When it returns false, the form behaves as before. The order matters enough to deserve a comment where the object is created.

Telling a click from a drag needs a threshold, because a hand rarely holds the mouse perfectly still. QApplication::startDragDistance() is the platform's own answer. Suppose that distance is 10, the box is at 799, 345 and the press is at 900, 400. Letting go at 903, 402 is a shift of 3 and 2, a Manhattan length of 5, so the release passes through and closes the box. Moving to 940, 425 is a length of 65, so the box goes to 839, 370 and stays open on release, where the present code closes it. Once a drag has begun it stays a drag, even if the pointer comes back to where it started.

The shift has to be measured in global coordinates. Coordinates local to the picture change as the window moves under the pointer, and an event generated before the latest move could make the box jitter. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter, so a short helper picks the right one by QT_VERSION and the code builds cleanly with either.

A few mouse sequences need care. A press soon after another arrives as MouseButtonDblClick, so a second drag straight after the first must start from that event too. Releasing another button in the middle of a drag must not close the box, so every release is held back while a drag is under way, and only the left one ends it. A release with no press before it still reaches the form and closes the box, as does a right click. I see no need to limit where the box may go: the grabbed point follows the pointer, so that part of the box stays where the user can reach it.

Keys and the contacts button stay outside this. The new filter is installed only on the picture and ignores anything that is not a mouse event, so a key press goes on to the form's filter as before. The contacts message box is still opened without a parent, and where it appears is up to ShowMessageBox. On platforms that do not let a program place its own windows, such as Wayland, move() probably has no effect, and a drag there would simply leave the box open where it is.

Tests should send mouse events to Image1 directly. A press, a move past startDragDistance() and a release must shift the window by exactly the pointer's shift and leave the dialog open. A press and release with a shorter move must close it with the accepted result, and so must a lone release. For placement, a form without a parent, or with a hidden one, should still sit at the centre of the primary screen. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * modally. The dialog filters the events of its picture and its button, so that a key press closes
  * it whichever of them receives the key, while a mouse release closes it only over the picture.
  * The button stays clickable because its mouse events pass through the filter.
+ * A helper object sees the picture's mouse events before the dialog does: it moves the box when
+ * the picture is dragged, and keeps the release that ends a drag from closing it.
  */
 #include "shell/AboutForm.h"
 
@@ -10,10 +12,12 @@
 
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,74 @@
     return pm;
 }
 
+// The screen that holds the middle of the parent's window, or the primary one when there is no
+// visible parent or its middle lies on no screen. May be null.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    if (parent && parent->window()->isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The pointer's place on the desktop, by the call that the Qt version prefers.
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window without a title bar when its picture is dragged with the left button. The window
+// owns the object.
+class TPictureDrag : public QObject
+{
+public:
+    TPictureDrag(QWidget* window, QWidget* picture) : QObject(window), fWindow(window)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+        if (!mouse)
+            return false;
+        const QEvent::Type type = mouse->type();
+        const bool left = mouse->button() == Qt::LeftButton;
+        // A press soon after another comes as a double click and can start a drag as well.
+        if (left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            fHeld = true;
+            fDragging = false;
+            fPressAt = GlobalPos(*mouse);
+            fWindowAt = fWindow->pos();
+        } else if (type == QEvent::MouseMove && fHeld && (mouse->buttons() & Qt::LeftButton)) {
+            // A shorter move is the tremble of a click.
+            const QPoint shift = GlobalPos(*mouse) - fPressAt;
+            fDragging = fDragging || shift.manhattanLength() >= QApplication::startDragDistance();
+            if (fDragging)
+                fWindow->move(fWindowAt + shift);
+            return fDragging;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const bool dragged = fDragging;
+            if (left)
+                fHeld = fDragging = false;
+            return dragged;
+        }
+        return false;
+    }
+
+private:
+    QWidget* fWindow;
+    QPoint fPressAt;  // the pointer at the press, on the desktop
+    QPoint fWindowAt; // the window at the press
+    bool fHeld = false;
+    bool fDragging = false;
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,6 +123,8 @@
     Image1->setGeometry(rect());
     Image1->setPixmap(AboutPicture());
     Image1->installEventFilter(this);
+    // Created after the line above, because Qt asks the filter installed last first.
+    new TPictureDrag(this, Image1);
 
     ContactsBtn = new QPushButton(QStringLiteral("Контакты..."), this);
     ContactsBtn->setObjectName(QStringLiteral("ContactsBtn"));
@@ -67,8 +141,8 @@
     connect(ContactsBtn, &QPushButton::clicked, this, [] { ShowMessageBox(ContactsText()); });
 
     // rect().center() is half the window, 160 by 174, so subtracting it turns the screen's centre
-    // into the top left corner. Without a primary screen the position is left to the system.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // into the top left corner. Without any screen the position is left to the system.
+    if (QScreen* screen = ScreenFor(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -88,6 +162,7 @@
         accept();
         return true;
     }
+    // The release that ends a drag does not get here: TPictureDrag stops it.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         accept();
         return true;
